A fixed-point registration request gets slower as the data type table fills. To find out whether an equal type already exists, the host walks the registered types from the first one on, under the table's mutex, and a request for a new type walks all of them. Tests and fuzzers that register many types pay for this on every request, and other threads wait meanwhile. The time to find an equal type should not grow with the size of the table. The identifiers handed out must stay exactly as they are today, including which of several equal types is chosen.

The cost sits in `lookUpOrAdd`. It builds a `DataType` from the requested attributes and then runs a loop over `t.entries`, testing `plain` and calling `sameAttributes` on each entry until one matches. A hit stops at the matching position. A miss visits the whole deque before the new entry is pushed. The comment at the top of the function says that the caller holds `t.mutex`, so the whole walk happens while any other thread that needs the table waits.

For a run of distinct types this adds up quadratically. The first request visits no entries, the second visits one, and so on, so 1000 distinct types in an empty table cost 499,500 entry visits. Entries passed to `registerType` lengthen the walk as well, even those that are not plain and can never be the answer. The fuzz targets call `registerType` with generated types, so a table that fills up is a realistic situation for this host.

What the loop answers is simple: given six attributes, the lowest identifier among the plain entries that have the same six. That is a map from attributes to an identifier, so I want the table to keep exactly that map beside the deque. I call it `plainIds`, an `std::unordered_map` from `fxpDataTypeProp` to `int`. The lookup then hashes one record and normally compares it with very few keys, however many entries there are.

An ordered `std::map` would also remove the linear walk, but it needs a strict ordering over two doubles, and equality would then follow indirectly from that ordering. With a hash map I can keep the present comparison word for word. `sameAttributes` becomes the function object `SameAttributes`, with the same exact comparison of slope and bias, so nearly equal scalings remain different types. The hash only chooses where to look. A collision costs one more comparison and cannot produce a wrong identifier.

The hash has to agree with that equality. `AttributesHash` mixes the same six fields, so no field influences the hash without also being compared. The delicate case is zero: a bias of 0.0 and one of -0.0 compare equal with `==`, so they must hash alike. `std::hash<double>` guarantees equal results for equal values, while hashing the bytes of the record would separate the two and make the gateway hand out a second identifier. That is why I hash field by field and do not treat the record as raw memory.

NaN is the opposite case. `RegistrationRule::AcceptAll` gives every request a type whatever its attributes, so a NaN bias can reach this function, and `registerType` can also be given such a record. Under the present comparison a NaN record equals nothing, itself included, and so each request for it adds an entry. A key that is not equal to itself breaks what `std::unordered_map` asks of its key equality, so I leave such records out of the map. A search for one still finds nothing, because every comparison with a NaN field is false, and a new entry is added as before.

Two places push entries, `lookUpOrAdd` and `registerType`, and both compute the identifier from the deque's size afterwards. If each of them also had to maintain the map, one could easily drift from the other. I therefore put the push, the map update and the identifier into one helper, `appendEntry`, which both call with the mutex held. The `plain` flag stays in `Entry`, and the helper reads it to decide whether the entry belongs in the map.

The choice among equal types needs care. `registerType` always appends, so several plain entries may share their attributes, and the loop returns the first of them. Identifiers rise with each append, so the first one inserted for a given key is also the lowest. `try_emplace` leaves an existing key alone, which preserves precisely this choice. Assigning through `operator[]` would instead make the latest duplicate win, and callers would get different identifiers.

Take a table in which identifier 9 is `fixpt(true, 16, 12)` with an explicit size, while 10 and 11 are the same type with default flags. A gateway request for signed, 16 bits, exponent -12, slope 1.0 and bias 0.0 makes the present loop pass index 0, because that entry is not plain, and return 10 at index 1. With the map, 9 never gets a key, 10 creates the key and 11 finds it taken, so the request is answered with 10 as well.

Now take a table of 200 entries and a request whose attributes none of them has. The present code visits all 200 entries, pushes the new one and returns 209. The new code does one failed `find`, and `appendEntry` computes 9 + 200 before pushing, which is again 209. Repeating the request visits 201 entries today, since the match is the last one, and takes a single successful `find` afterwards.

The reset has to empty the map together with the entries. `resetDataTypes` clears `t.entries` under the lock, and identifiers then start at 9 again. A key that survived would answer a later request with an identifier that has no entry, or one that now belongs to a different type. I clear `plainIds` directly after the entries, inside the same locked block, so no other thread can see one emptied without the other.

The price is memory and a little work on each append. Each distinct plain record is copied once more as a key, 32 bytes by the layout the header asserts, plus the map's own node. I considered storing only the hash with a list of positions, which would avoid the copy, but then the comparison has to go back through the deque and the code becomes harder to follow. The copy cannot go stale as long as nothing changes a record after it is appended, and I see no reason for anyone to do so.

The deque itself stays the owner of the records. Its comment says that it keeps records in place as it grows, and property pointers handed out by the host probably depend on that. The map therefore only points the way to an identifier and never supplies a record. Inside the helper I push the entry before adding the key, so that a failed allocation during the push cannot leave a key naming an entry that does not exist.

Tests should pin down the answers and leave timing alone. The useful cases are two equal plain types followed by a gateway request, which must get the lower identifier, and a type with an explicit size followed by an equal request, which must get a new one. A bias of -0.0 after one of 0.0 must give the same identifier, and two requests with a NaN bias under `AcceptAll` must give two. A last case registers a type, resets the host, registers a different type and then requests the first again, expecting 10 and not 9.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes_internal.h"
@@ -73,17 +75,39 @@
 
 // Slope and bias are compared exactly, without a tolerance, so nearly equal scalings count as
 // different types.
-bool sameAttributes(const fxpDataTypeProp& a, const fxpDataTypeProp& b) {
-  return a.dataTypeMode == b.dataTypeMode && a.isSigned == b.isSigned &&
-         a.wordLength == b.wordLength && a.fixedExponent == b.fixedExponent &&
-         a.fracSlope == b.fracSlope && a.bias == b.bias;
-}
+struct SameAttributes {
+  bool operator()(const fxpDataTypeProp& a, const fxpDataTypeProp& b) const {
+    return a.dataTypeMode == b.dataTypeMode && a.isSigned == b.isSigned &&
+           a.wordLength == b.wordLength && a.fixedExponent == b.fixedExponent &&
+           a.fracSlope == b.fracSlope && a.bias == b.bias;
+  }
+};
+
+// Goes with SameAttributes, so the two must cover the same fields. The fields are hashed one by
+// one and not as bytes: 0.0 and -0.0 compare equal, and std::hash gives them the same value.
+struct AttributesHash {
+  std::size_t operator()(const fxpDataTypeProp& p) const {
+    std::size_t hash = std::hash<int>{}(p.dataTypeMode);
+    const auto mix = [&hash](std::size_t value) {
+      hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<int>{}(p.isSigned));
+    mix(std::hash<unsigned int>{}(p.wordLength));
+    mix(std::hash<int>{}(p.fixedExponent));
+    mix(std::hash<double>{}(p.fracSlope));
+    mix(std::hash<double>{}(p.bias));
+    return hash;
+  }
+};
 
 // An identifier is a position in entries, so entries are appended and never removed singly: taking
 // one out would renumber those behind it.
 struct Table {
   std::mutex mutex;
   std::deque<Entry> entries;  // identifier 9 + index; a deque keeps records in place as it grows
+  // The lowest identifier among the plain entries with the same attributes, so that a gateway
+  // request need not walk the entries. Filled by appendEntry and emptied together with entries.
+  std::unordered_map<fxpDataTypeProp, int, AttributesHash, SameAttributes> plainIds;
   RegistrationRule rule = RegistrationRule::RefuseInvalid;
   // An absolute number in the sequence of requests since the last reset, not a distance from now.
   int refuseAt = 0;  // the request number RefuseKth refuses
@@ -124,6 +148,22 @@
   std::string context = detail::currentBlockContext();
   std::lock_guard lock(t.mutex);
   t.queryContexts.push_back(std::move(context));
+}
+
+// Adds the entry at the end of the table and returns its identifier. Every entry comes in through
+// here, which keeps plainIds in step with entries.
+int appendEntry(Table& t, const Entry& added) {
+  // The caller must hold t.mutex; this function does not lock.
+  const int id = sysobj::kFirstRegisteredDataType + static_cast<int>(t.entries.size());
+  t.entries.push_back(added);
+  // A record with a NaN equals nothing, not even itself. It can never answer a request, and the
+  // map does not allow such a key.
+  const fxpDataTypeProp& prop = added.type.prop;
+  const bool comparable = !std::isnan(prop.fracSlope) && !std::isnan(prop.bias);
+  // try_emplace leaves a key that is already there alone. Identifiers only rise, so the first one
+  // stored for some attributes is the lowest.
+  if (added.plain && comparable) t.plainIds.try_emplace(prop, id);
+  return id;
 }
 
 // The registered type with these attributes and default flags, or a new one.
@@ -134,15 +174,12 @@
   type.prop.fixedExponent = fixedExponent;
   type.prop.fracSlope = fracSlope;
   type.prop.bias = bias;
-  for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    // Entries that are not plain are passed over even when their attributes match, because their
-    // size or manager answer was set specially. If several plain entries match, the one with the
-    // lowest identifier is returned.
-    if (t.entries[i].plain && sameAttributes(t.entries[i].type.prop, type.prop))
-      return sysobj::kFirstRegisteredDataType + static_cast<int>(i);
-  }
-  t.entries.push_back({type, true});
-  return sysobj::kFirstRegisteredDataType + static_cast<int>(t.entries.size() - 1);
+  // Entries that are not plain are missing from plainIds and so are passed over even when their
+  // attributes match, because their size or manager answer was set specially. If several plain
+  // entries match, the one with the lowest identifier is returned.
+  const auto found = t.plainIds.find(type.prop);
+  if (found != t.plainIds.end()) return found->second;
+  return appendEntry(t, {type, true});
 }
 
 // One lock covers recording, deciding and adding, so that a request's number, its verdict and its
@@ -184,8 +221,7 @@
   // from handing this type out for a gateway request.
   const bool plain =
       type.hasRecord && type.managerFixpt == -1 && type.bytes == -1 && !type.sizeUnknown;
-  t.entries.push_back({type, plain});
-  return sysobj::kFirstRegisteredDataType + static_cast<int>(t.entries.size() - 1);
+  return appendEntry(t, {type, plain});
 }
 
 // The result is a copy made under the lock, so later registrations do not show in it.
@@ -243,6 +279,8 @@
   {
     std::lock_guard lock(t.mutex);
     t.entries.clear();
+    // A key left behind would answer a later request with an identifier from before the reset.
+    t.plainIds.clear();
     t.rule = RegistrationRule::RefuseInvalid;
     t.refuseAt = 0;
     t.requests.clear();
